The filter tests check the record count of an area only when it is taken in one go. `WorkArea` also counts in steps through a `VisibleCount`, so that a list can count a large table between keystrokes, and no test here exercises that. A stepped count that drops a record between two steps, moves the cursor, or includes records appended after it began would go unnoticed. Please cover stepped counting alongside the existing filter, deletion and two-process checks. Also cover appends made between steps, by this area and by another process. The existing checks must stay as strict as they are.

`WorkArea` offers two ways to count the records it shows. `countVisible()` returns the number at once, while `countVisible(VisibleCount&, looks)` goes on from where the count object stands, looks at no more than `looks` records and returns true when the count is complete. The count checks at the places I touch use the first form: the result is compared with `want.size()` or with `plain.countVisible()`. The second form carries state from call to call, so it can go wrong in ways that the first form cannot, and nothing here would notice.

The interface states what a stepped count owes its caller. The position stays, a pending buffer is written before a step or the count reports `failed()`, and records appended after the first step are not in the count. The total must also be the total that the one-call form gives. All of this can be checked from outside, so I need no knowledge of how the steps are implemented.

A small example shows the gap. Take an area that shows all 12 of its records and count it with `looks` equal to 5, where each record costs one look. The steps then cover 5, 5 and 2 records. If a faulty step skipped the first record of each later step, the stepped total would be 10. The present checks still pass, because `countVisible()` without arguments returns 12 and `want.size()` is 12. With the new checks, the stepped total of 10 is compared with 12 and the test fails.

I want one helper to run a count to its end, because the same obligations apply wherever a stepped count is used. `finishCount` takes a `VisibleCount` that may already have begun, and `countInSteps` starts a fresh one and hands it on. I need this split because the append test has to take the first step itself, change the table, and only then let the count run on.

Inside `finishCount` each step must agree with `count.done()`, must not fail, and must not lower `counted()`. After the end, one more step must return true and leave the total unchanged. The helper also compares `recNo()` and `eof()` before and after. I leave `bof()` out: the interface promises that the position stays, and the record number together with the end-of-file state expresses that without my guessing how the flag at the top is treated.

A test that loops until a count completes can hang if the count never does. The loop therefore stops with a test failure once the number of steps exceeds `lastRec() + 1`. With `looks` equal to 1 and one record advanced per step, a table of 300 records needs about 300 steps, so the bound does not reject a correct count. A failed count leaves the loop as well, since further steps would not help.

The large comparison over all cases and views is the natural home for the basic equality. The record-by-record filter gets a stepped count with 7 looks per step. The optimized filter gets 1, 7 and 1000 looks. One look puts a step boundary after every record that costs a look, 7 puts boundaries at uneven places, and 1000 is probably more than the table holds, so that the count should complete in a single step.

I place the loop over those three sizes after `beforeCount` is taken. The existing check under `Cover::Full` then covers the stepped counts too: a filter that the tags answer completely must read no record, in one call or in many. For partly covered filters I add no limit on reads, because the interface does not say how many reads stepping may cost there, and the equality of the totals is what matters.

In the test of own changes, the kept deletion flags and two of the existing two-process tests, I put the stepped count after the walk or after the existing count. The order matters for the deletion flags. One of that test's steps leaves a deletion in the buffer, and a count before the walk would write it out, so the walk would no longer meet a pending change. That would weaken a check that exists today.

The rule about later appends needs a test of its own. I take the first step with 10 looks and assert that the count is not complete, after making sure that more than 20 records are visible. This also pins the limit on looks, because a call that ignored `looks` and counted everything would return true. Then the area appends a record that passes the filter and leaves its values in the buffer. The remaining steps have to write that buffer, keep the cursor on the new record and still end at the old total.

With concrete values: if `before` is 100, the running count must finish at 100, while `countVisible()` and a new stepped count must both give 101. Deleting the appended record without unlocking it first must bring a new stepped count back to 100. This also shows that a count started with a deletion just made sees that deletion, and it leaves the table with the same number of visible records for the next round of the loop.

I run this in the natural order and in the view with a scope on `ORT`, each with the filter from the tags and with the record-by-record filter. The scope matters because `VisibleCount` keeps the records that the controlling order shows when these are not all records. An append inside the scope therefore meets that stored set and not only the upper limit on the record number. The assertion on `filterPlan()` makes sure that each round really tests the path it is meant to test.

Another process can append between two steps in shared use, and this is the situation a list over a large table is in. The second new test uses the existing `OtherProcess` and has it append one matching record after each incomplete step. If 7 records arrive during a count that began at 100, the count must end at 100 and the next `countVisible()` must give 107. The test requires at least one append, so it cannot pass without testing anything, and it gives up after 300 steps.

I considered replacing the one-call counts with stepped ones, which would be shorter. But the one-call form has its own callers and its own promise, and comparing both forms with the same expected list shows which of them is wrong. The file also names `VisibleCount` directly now, so I include `platform/dbe/workarea.h` explicitly and do not rely on another header to bring it in. The opening comment gains a sentence on counts so that it still describes what the file checks.

@@ -1,8 +1,10 @@
 // Filters answered from the index tags: every case gives the records the record-by-record filter gives,
 // in every order, with deleted records hidden and within scopes, and reads only the records it must.
+// Counts of the records shown agree with the walks, taken at once or in steps.
 #include "platform/dbe/filterplan.h"
 #include "platform/dbe/order.h"
 #include "platform/dbe/tests/dbftestutil.h"
+#include "platform/dbe/workarea.h"
 #include "platform/macro/macro.h"
 #include "platform/tools/tools.h"
 #include "platform/value/block.h"
@@ -145,6 +147,37 @@
     return out;
 }
 
+// Takes a count to its end in steps of at most looks records: it never shrinks, it ends, a step after
+// the end changes nothing, and the area stays where it is. Returns the records counted.
+uint32_t finishCount(WorkArea& wa, VisibleCount& count, uint32_t looks)
+{
+    const uint32_t at = wa.recNo(), most = wa.lastRec() + 1;
+    const bool atEof = wa.eof();
+    uint32_t soFar = count.counted(), steps = 0;
+    for (bool done = false; !done; ++steps) {
+        done = wa.countVisible(count, looks);
+        EXPECT_EQ(count.done(), done);
+        EXPECT_GE(count.counted(), soFar);
+        soFar = count.counted();
+        if (count.failed() || steps > most) {
+            ADD_FAILURE() << (count.failed() ? "failed" : "no end") << " at step " << steps << " of " << looks << " looks";
+            return soFar;
+        }
+    }
+    EXPECT_TRUE(wa.countVisible(count, looks));
+    EXPECT_EQ(count.counted(), soFar);
+    EXPECT_EQ(wa.recNo(), at);
+    EXPECT_EQ(wa.eof(), atEof);
+    return soFar;
+}
+
+// The records the area shows, by a new count taken in steps.
+uint32_t countInSteps(WorkArea& wa, uint32_t looks)
+{
+    VisibleCount count;
+    return finishCount(wa, count, looks);
+}
+
 // The same filter as a block without its text: the area decides record by record.
 Value recordByRecord(const std::string& text)
 {
@@ -174,6 +207,7 @@
             std::vector<uint32_t> wantBack = walk(wa, true, plainReads);
             std::reverse(wantBack.begin(), wantBack.end());
             EXPECT_EQ(want, wantBack) << what;
+            EXPECT_EQ(countInSteps(wa, 7), want.size()) << what;
             EXPECT_EQ(wa.countVisible(), want.size()) << what;
 
             wa.setFilter(block, c.text);
@@ -185,6 +219,8 @@
             std::reverse(back.begin(), back.end());
             EXPECT_EQ(back, want) << what;
             const uint64_t beforeCount = wa.recordsRead();
+            for (uint32_t looks : {1u, 7u, 1000u})
+                EXPECT_EQ(countInSteps(wa, looks), want.size()) << what << ", " << looks << " looks a step";
             EXPECT_EQ(wa.countVisible(), want.size()) << what;
             if (c.cover == Cover::Full) {
                 EXPECT_EQ(reads, 0u) << what;
@@ -240,6 +276,7 @@
     EXPECT_EQ(walk(wa, false, reads), want);
     EXPECT_GT(wa.filterPlan()->builds(), builds);
     EXPECT_EQ(reads, 0u);
+    EXPECT_EQ(countInSteps(wa, 10), want.size());
     // A deleted record is hidden by its flag.
     ASSERT_TRUE(wa.goTo(2) && wa.rlock() && wa.deleteRecord() && wa.unlock());
     want.erase(std::find(want.begin(), want.end(), 2u));
@@ -307,6 +344,76 @@
 };
 
 }  // namespace
+
+// A count in steps holds the records there at its first step: one the area appends before the next step,
+// its values still in the buffer, is left to the next count; within a scope too, and with a filter
+// from the tags as with one decided record by record.
+TEST(FilterPlan, CountsInStepsLeaveOutRecordsAppendedMeanwhile)
+{
+    dbeSys();
+    registerToolsFunctions();
+    test::ScratchDir dir;
+    makeAddresses(dir, true);
+    DeletedHidden hide(true);
+    WorkArea& wa = *current();
+    const std::string text = "ORT = 'Bonn' .OR. ORT = 'Berlin'";
+    for (const View& v : {kViews[0], kViews[3]}) {
+        for (bool fromTags : {true, false}) {
+            const std::string what = show(wa, v, text.c_str()) + (fromTags ? " from the tags" : " record by record");
+            wa.setFilter(fromTags ? Value(compileText(text).block) : recordByRecord(text), text);
+            ASSERT_EQ(wa.filterPlan() != nullptr, fromTags) << what;
+            const uint32_t before = wa.countVisible();
+            ASSERT_GT(before, 20u) << what;
+            VisibleCount count;
+            ASSERT_FALSE(wa.countVisible(count, 10)) << what;
+            ASSERT_TRUE(wa.append()) << what;
+            EXPECT_TRUE(wa.fieldPut(wa.fieldPos("ORT"), Value("Bonn"))) << what;
+            EXPECT_EQ(finishCount(wa, count, 10), before) << what;
+            EXPECT_EQ(wa.countVisible(), before + 1) << what;
+            EXPECT_EQ(countInSteps(wa, 10), before + 1) << what;
+            // Deleted again, it is gone from a new count before the unlock.
+            ASSERT_TRUE(wa.deleteRecord()) << what;
+            EXPECT_EQ(countInSteps(wa, 10), before) << what;
+            ASSERT_TRUE(wa.unlock()) << what;
+        }
+    }
+}
+
+// The same with another process appending a record that passes the filter after every step.
+TEST(FilterPlan, CountsInStepsLeaveOutRecordsAnotherProcessAppends)
+{
+    dbeSys();
+    registerToolsFunctions();
+    test::ScratchDir dir;
+    const std::string path = makeAddresses(dir, true);
+    DbCloseAll();
+    OtherProcess other(path, "ADR", [](uint32_t) {
+        const int status = DbAppend() ? 0 : 11;
+        FieldPut("ORT", Value("Bonn"));
+        DbUnlock();
+        return status;
+    });
+    DeletedHidden hide(true);
+    ASSERT_TRUE(DbUseArea(true, "FOXCDX", path, "ADR", true, false));
+    WorkArea& wa = *current();
+    const std::string text = "ORT = 'Bonn' .OR. ORT = 'Berlin'";
+    wa.setFilter(compileText(text).block, text);
+    for (const View& v : {kViews[0], kViews[3]}) {
+        const std::string what = show(wa, v, text.c_str());
+        const uint32_t before = wa.countVisible();
+        VisibleCount count;
+        uint32_t appended = 0;
+        while (!wa.countVisible(count, 40)) {
+            ASSERT_FALSE(count.failed()) << what;
+            ASSERT_LT(appended, 300u) << what;
+            ASSERT_TRUE(other.step(++appended)) << what;
+        }
+        EXPECT_GT(appended, 0u) << what;
+        EXPECT_EQ(count.counted(), before) << what;
+        EXPECT_EQ(wa.countVisible(), before + appended) << what;
+    }
+    EXPECT_TRUE(other.finish());
+}
 
 // Another process moves records in and out of the filter while this one pages: each page equals the
 // record-by-record filter at that moment.
@@ -352,6 +459,7 @@
         EXPECT_EQ(pages(fast), want) << "step " << i;
         EXPECT_EQ(fast.recordsRead(), reads) << "step " << i;
         EXPECT_EQ(fast.countVisible(), plain.countVisible()) << "step " << i;
+        EXPECT_EQ(countInSteps(fast, 50), plain.countVisible()) << "step " << i;
         EXPECT_GT(fast.filterPlan()->builds(), builds) << "step " << i;
         builds = fast.filterPlan()->builds();
     }
@@ -486,6 +594,7 @@
             std::vector<uint32_t> back = walk(wa, true, reads);
             std::reverse(back.begin(), back.end());
             EXPECT_EQ(back, undeleted(m, order != 0)) << s.what << " backwards, order " << order;
+            EXPECT_EQ(countInSteps(wa, 100), back.size()) << s.what << " counted in steps, order " << order;
         }
     }
     // The file says the same as the walk.
@@ -538,6 +647,7 @@
         EXPECT_EQ(walk(wa, false, reads), want) << "step " << i;
         EXPECT_EQ(reads, 0u) << "step " << i;
         EXPECT_EQ(wa.countVisible(), want.size()) << "step " << i;
+        EXPECT_EQ(countInSteps(wa, 64), want.size()) << "step " << i;
     }
     EXPECT_TRUE(other.finish());
 }
